A stationary turret fires whenever its target is in range, whichever way the gun points. It wastes shots while the gun is still swinging, and it shoots at other objects that stand between it and the target. Its yellow aim line always has the same length, so it runs straight through whatever it meets.

A turret should fire only when the first object in its gun's line is the target. Its aim line should end at the first object in that line, at no more than its present length, and turn red when that object is the target. The aim lines that tanks draw should stay as they are.

At the end of `MoveTurret`, the turret has settled its heading and pitch for the frame. It then calls `AimLine` with the fixed `kAimLineLength` and calls `FireAttempt` with the current angles. Neither call asks what the gun points at. Once control reaches these two lines, the only thing that can delay a shot is whatever `FireAttempt` itself checks, which is probably just the reload time.

Two bad results follow. A gun that still has a long way to swing fires along its present heading, and that shot cannot reach the target. A gun that does bear on the target fires even when another turret or an enemy tank stands in between, and the shell strikes that object instead. The fixed line length hides the second case from the player, because the line is drawn through the obstacle as if nothing were there.

Both cases come down to one question: which object does the gun's line meet first? If it is the target, the shot makes sense. If it is something else, the turret would hit its own side or a wreck. If there is none, the gun is not on target yet. The same answer also says where the aim line should end, so a single search can serve both the shot and the drawing.

I considered comparing the heading with the target's bearing and allowing a fixed sector around it, much like the gun sector that the tank tuning defines. That would stop the shots fired in mid-swing, but a fixed angle is too generous at long distance and too strict close up. It also says nothing about objects in the way, which would need a second and separate test. Measuring how closely the line passes an object handles distance without a special case.

For that measurement I reuse `WouldBeHit`. It accepts a point closer than `kHitRadius` to an object's `position`, and its declaration describes it as the same test a shell's hit uses. For each object I take the point of the gun's line nearest to its `position` and ask `WouldBeHit` about that point. A separate radius for aiming could drift away from the one that decides real hits. I also put a comment on `WouldBeHit`, because a change to that test now changes when turrets hold their fire.

The geometry goes into a small file-local struct, `GunLine`, which holds the muzzle and the two trig table indices. `At` gives a point on the line, using the same expression that `AimLine` has for its end point, in the same order of operations. `LengthTo` projects a point onto the line's direction. That direction has unit length, because it is built from a sine and cosine of each angle, so the projection is a distance in world units.

`FirstInLine` walks the object list, skips the turret itself and ignores objects whose projection is zero or negative. That last rule matters for a neighbour standing close behind the gun, which must not block it. Among the remaining objects that `WouldBeHit` accepts, the smallest projected length wins. The comparison is strict, so on an exact tie the earlier object in the list is kept. The target is the head of the list, so a tie goes to the target.

Take a turret whose muzzle `p` is at (0, 1500, 0), with pitch 0 and heading 10, which is 2.5 degrees, and a target whose `position` is (50000, 0, 0). Today a reloaded gun fires in that frame, nearly a quarter turn away from the target. Under the new lines the projected length is about 2181, and the nearest point of the line is still almost 50000 units from the target. `WouldBeHit` refuses it, no object is met, and the gun holds its fire while the yellow line keeps its full length.

With the same positions and heading 340, which is 85 degrees, the line passes about 4609 units from the target's `position`. The tuning header sets `kHitRadius` to 4000, so the gun still waits. At heading 350, or 87.5 degrees, that distance is about 2647 and the target is met, so `FireAttempt` runs. The gun therefore fires slightly before it is exactly aligned, but only when its line already passes within the hit radius.

For the obstacle case, keep the same muzzle, turn the gun to heading 0 and put the target at (0, 0, 50000), with another turret at (0, 0, 12000). The present lines fire and draw the aim line past the nearer turret to its full 20000 units. The new lines find the nearer turret at length 12000. The shot is held, and the yellow line stops at 12000. Once that turret is out of the way, the first object met is the target at length 50000, so the gun fires and the line is red at its usual 20000, because `ShownLength` never exceeds `kAimLineLength`.

Wrecks need a decision. `WouldBeHit` looks only at `position`, so a destroyed object still counts as standing in the line. I keep it that way, because a shell aimed through a wreck would probably burst on it. The player can therefore shelter behind a wreck, and the turret keeps tracking without firing. The ground is not part of this search. A hill between gun and target does not hold the fire, as is also the case today.

At very short range the test is lenient. When the muzzle is already within the target's hit radius, any gun direction that has the target ahead of it passes, so the red line can be very short and the shot can come while the gun is still well off. That is still no worse than today, when the angle is not checked at all. A neighbour that close in front of the muzzle blocks the gun in the same way.

Tanks call `AimLine` for their own guns, so its signature, colour and length have to stay. I move the GL calls into `DrawGunLine`, which takes both ends and a colour, and `AimLine` passes it yellow and the end point it computes today. The turret calls `DrawGunLine` directly, because it needs the other colour. One side effect is that `FireAttempt` no longer runs on every frame in range, so `lastShotTry` on a turret now records the last time the gun was on target. The reload should not suffer, because the current time is read again on the next attempt.

A test should pin down four cases with a shell list attached and a reloaded gun: a target far off the gun's heading yields no shell, a target in line yields one, a second object between them holds the fire, and the same object behind the muzzle or beyond the target does not. A further check could capture the line's end point and colour for a blocked gun and a clear one, and confirm that a direct `AimLine` call still draws yellow at the length it was given. The search costs one walk of the object list per active turret and frame, which is small for a list of this kind.

@@ -1,6 +1,8 @@
 #include "world/turret.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "assets/textures.h"
 #include "common/file_faults.h"
@@ -10,6 +12,75 @@
 
 namespace {
 using namespace tuning::turret;
+
+struct LineColour {
+  GLubyte red, green, blue;
+};
+constexpr LineColour kTrackingColour = {255, 255, 0};
+// A turret's line while the first object in it is the target.
+constexpr LineColour kOnTargetColour = {255, 0, 0};
+
+// The line a gun points along: its muzzle, and its two angles as trig table indices.
+struct GunLine {
+  Vector3 from;
+  int headingIndex;
+  int elevationIndex;
+
+  // The point `length` along the line from the muzzle.
+  Vector3 At(float length) const {
+    const float ca = g_cosTable[elevationIndex];
+    const float sa = g_sinTable[elevationIndex];
+    return {from.x + length * ca * g_sinTable[headingIndex], from.y + length * sa,
+            from.z + length * ca * g_cosTable[headingIndex]};
+  }
+
+  // How far along the line its nearest place to `point` lies; negative behind the muzzle.
+  float LengthTo(Vector3 point) const {
+    const float ahead = (point.x - from.x) * g_sinTable[headingIndex] +
+                        (point.z - from.z) * g_cosTable[headingIndex];
+    return ahead * g_cosTable[elevationIndex] + (point.y - from.y) * g_sinTable[elevationIndex];
+  }
+};
+
+// An object in a gun's line, and how far along the line it stands; null when there is none.
+struct LineMeeting {
+  WorldObject* object = nullptr;
+  float length = 0.0f;
+};
+
+// The first object that a shell flying along the line would hit, wrecks included, the gun's
+// own turret left out. The ground is not looked at.
+LineMeeting FirstInLine(const GunLine& line, WorldObject* objects, const Turret* gun) {
+  LineMeeting first;
+  for (WorldObject* o = objects; o; o = o->next) {
+    if (o == gun) continue;
+    const float length = line.LengthTo(o->position);
+    if (length <= 0.0f) continue;  // beside the muzzle or behind it
+    if (!o->WouldBeHit(line.At(length))) continue;
+    if (!first.object || length < first.length) first = {o, length};
+  }
+  return first;
+}
+
+// How much of a turret's line is drawn: up to the object it meets, at most the usual length.
+float ShownLength(const LineMeeting& met) {
+  return met.object ? std::min(met.length, kAimLineLength) : kAimLineLength;
+}
+
+// A thick dashed line; leaves the line state and the colour at their defaults.
+void DrawGunLine(Vector3 from, Vector3 to, LineColour colour) {
+  glColor3ub(colour.red, colour.green, colour.blue);
+  glLineWidth(5.0f);
+  glLineStipple(50, 0x00FF);
+  glEnable(GL_LINE_STIPPLE);
+  glBegin(GL_LINES);
+  glVertex3f(from.x, from.y, from.z);
+  glVertex3f(to.x, to.y, to.z);
+  glEnd();
+  glLineWidth(1.0f);
+  glDisable(GL_LINE_STIPPLE);
+  glColor3ub(255, 255, 255);
+}
 }  // namespace
 
 Turret::Turret(int kindCode, int mode, Vector3 where) {
@@ -118,6 +189,9 @@
   turnCommand = CmdStopTurn;
   pitchCommand = CmdStopPitch;
 }
+
+// FirstInLine asks this of a gun line's nearest point, so it also decides which objects make
+// a turret hold its fire.
 bool Turret::WouldBeHit(Vector3 point) const { return Distance3D(point, position) < kHitRadius; }
 
 bool Turret::TakeHit(Vector3 point) {
@@ -159,26 +233,18 @@
   // An elevation lies within a quarter turn, so only a stepped pitch can need reducing.
   pitch = ElevationStep(pitch, ElevationTo(distance, p.y, t.y), full) % unitsPerTurn;
 
-  AimLine(p, kAimLineLength, heading, pitch);
-  FireAttempt(p, {baseYaw, pitch, heading});
+  // The gun fires only when the first object in its line is the target: not while it still
+  // swings, nor through another object. The drawn line ends at whatever it meets first.
+  const GunLine line = {p, unitsPerTurn + heading, unitsPerTurn + pitch};
+  const LineMeeting met = FirstInLine(line, objects, this);
+  const bool onTarget = met.object == objects;
+  DrawGunLine(p, line.At(ShownLength(met)), onTarget ? kOnTargetColour : kTrackingColour);
+  if (onTarget) FireAttempt(p, {baseYaw, pitch, heading});
 }
 
 void Turret::AimLine(Vector3 from, float length, int h, int a) {
-  const float ca = g_cosTable[unitsPerTurn + a];
-  const float sa = g_sinTable[unitsPerTurn + a];
-  const Vector3 e = {from.x + length * ca * g_sinTable[unitsPerTurn + h], from.y + length * sa,
-                     from.z + length * ca * g_cosTable[unitsPerTurn + h]};
-  glColor3ub(255, 255, 0);
-  glLineWidth(5.0f);
-  glLineStipple(50, 0x00FF);
-  glEnable(GL_LINE_STIPPLE);
-  glBegin(GL_LINES);
-  glVertex3f(from.x, from.y, from.z);
-  glVertex3f(e.x, e.y, e.z);
-  glEnd();
-  glLineWidth(1.0f);
-  glDisable(GL_LINE_STIPPLE);
-  glColor3ub(255, 255, 255);
+  const GunLine line = {from, unitsPerTurn + h, unitsPerTurn + a};
+  DrawGunLine(from, line.At(length), kTrackingColour);
 }
 
 void Turret::FireAttempt(Vector3 start, AngleTriple angles) {
